When outside JSON text fails to parse, the reader's error has only the parser's message. A model reply or a stored column is often one long line, so a column number there says little about which field is broken. We want such an error to also say where in the document the parser stood, as the object keys and array indexes leading to that place, whenever the failure is inside an array or object. A long key should be shortened, and control characters in a key must not reach the message raw. Which texts are accepted, and the parser's own wording, must stay as they are.

When the parser fails, `parse_error` stores `error.what()` in `error_`, and the comment there says that `read_json` returns this message when the failure was not a refused level. That string is everything a caller learns. The parser describes the token it choked on and usually gives a line and a column, which works for a hand-written file with line breaks. The texts that come here include model responses and stored category data, which are probably written as one long line most of the time.

Take `{"items":[{"name":"a"},{"name":}]}`. The present message says that the parse failed at line 1, column 32, on an unexpected closing brace. Someone has to count 32 bytes to learn that the second item has no name. A number that overflows is worse: for `{"scores":[1,2e999]}` the library's message, as I know it, quotes `2e999` and gives no line or column.

The information that would help already passes through `DepthLimitedBuilder`. It receives each key, each bracket and each finished value, but it keeps only `depth_`, a bare count of open levels. The count is enough to refuse a bracket that goes too deep, but it cannot say which key or which element the parser was working on.

So I replace the count with a stack, `levels_`, that holds one `Level` per open array or object. A `Level` knows whether it is an array, how many values have finished directly inside it, and which key was read last. The depth is then simply `levels_.size()`, so the comparison in `enter` stays `>=` against `max_depth_` and refuses the same bracket as before. Keeping `depth_` beside the stack would give two records of the same fact that could drift apart.

The alternative is to leave the builder alone and scan the text again after a failure. That would cost nothing on success, but a second scanner would have to decode escaped keys and count array elements, which the parser has just done. A hand-written scan of broken text could also disagree with the parser about where the parser was. The events cannot disagree, because they are what the parser reported before it stopped.

The price is that each key is copied into its `Level`, including in texts that parse cleanly. The tree builder stores every distinct key of an object anyway, so this is a small addition to work of the same kind. Building the location text itself happens in `parse_error`, so a successful read never pays for it.

The array index needs some care. A value must count when it is finished, not when it starts, or an error inside a nested array would point one element too far. That is why the scalar events pass their result through `done`, and why `end_object` and `end_array` first pop their own level and then call `done`, which counts the container in its parent. For the `items` text, the first object is complete when the second one opens, so the array has one finished value, and the innermost object has `name` as its last key. The new message is the old one followed by `(near /items/1/name)`, and the overflow example ends in `(near /scores/1)`.

The word near is deliberate. For `[1,]` the array has one finished element, so the suffix is `(near /1)`, the element that is missing after the comma. For `{"a":1 "b":2}` the last key read is `a`, so the message says `(near /a)` although the unexpected token is the string after that value. Both point to the right spot for a person, but neither promises that the named value is itself the faulty one.

An object whose first key has not been read yet adds nothing to the location, so `{"a":{1:2}}` gives `(near /a)`. The key is an optional string because an empty key is legal JSON and has to be told apart from no key. When no array or object is open, as with a stray word at the top or text after a complete value, the location is empty and the message stays exactly the parser's own.

Keys come from outside, so they cannot go into the message unchecked. I write them in the manner of a JSON Pointer, with `~` as `~0` and `/` as `~1`, so a key such as `a/b` does not look like two levels. The library's own pointer type would do that escaping, but it would pass a decoded line feed or NUL character straight through. `append_key` writes a question mark for every byte below 0x20 and for 0x7F, which keeps the suffix on one line.

Length matters too, since a broken reply can hold an absurdly long key. A key longer than 40 bytes is cut to at most 40 and followed by three dots. The cut steps back over UTF-8 continuation bytes, so a key of 39 letters `k`, then `é`, then more text shows the 39 letters and the dots, not half a character. The number of levels shown is not limited separately, because `max_depth_` already bounds how many can be open at once.

The depth refusal itself is unaffected. When `enter` returns false the parse stops without a `parse_error` event, so no location is attached, and the recursion limit error is recognised by its opening words anyway. In `[[[` with `max_depth` 2, the first two brackets put two entries on `levels_` and the third is refused, which is what the count did. The parse result does not depend on the new records either: `done` returns whatever the tree builder returned.

Appending to the parser's text, and not rewording it, keeps anything that looks for a fragment of it working. The existing expectation that `[1,]` mentions line 1, column 4 still holds, because that part is untouched. It still has to be checked that no test elsewhere compares a whole parser message for equality, since such a comparison would now see the suffix.

Tests should pin down the nested example with its `/items/1/name` suffix, and an array nested in an array, such as `[[1],[2,]]`, which must give `/1/1`. They should cover a failure directly after a completed object, a key containing `/` and `~`, a key with an escaped line feed, and a key cut beside a two-byte character. One case with junk after a finished value should assert that no location appears, and the depth limit cases should keep passing unchanged.

@@ -5,18 +5,46 @@
  * nlohmann's own tree builder but fails an opening bracket once the limit is reached. When nesting
  * is refused, find_too_deep_bracket scans the text again to place the bracket, and
  * recursion_limit_text words the error so that is_recursion_limit_text can recognise it; any other
- * failure keeps the parser's message.
+ * failure keeps the parser's message, followed inside an array or object by the keys and indexes
+ * that lead to the place, as in "(near /items/3)".
  */
 #include "json/json_reader.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillark::json {
 namespace {
 
 using Json = nlohmann::json;
+
+// Keys come from outside; a longer one is cut so that it cannot swamp the error message.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// Appends "/key" in the manner of a JSON Pointer: '~' becomes ~0 and '/' becomes ~1, so a slash
+// inside a key does not read as another level. Control characters are shown as '?'.
+void append_key(std::string& location, std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kMaxShownKeyBytes) {
+        shown = kMaxShownKeyBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    location += '/';
+    for (const char c : key.substr(0, shown)) {
+        if (c == '~') {
+            location += "~0";
+        } else if (c == '/') {
+            location += "~1";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            location += byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+    }
+    if (shown < key.size()) location += "...";
+}
 
 // nlohmann's own tree builder, stopped at the first bracket that opens a level too many. The
 // parser itself walks the text without recursion; only the finished tree would recurse.
@@ -33,34 +61,43 @@
     DepthLimitedBuilder(Json& root, std::size_t max_depth)
         : dom_(root, /*allow_exceptions_=*/false), max_depth_(max_depth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
+    bool null() { return done(dom_.null()); }
+    bool boolean(bool value) { return done(dom_.boolean(value)); }
+    bool number_integer(number_integer_t value) { return done(dom_.number_integer(value)); }
+    bool number_unsigned(number_unsigned_t value) { return done(dom_.number_unsigned(value)); }
     bool number_float(number_float_t value, const string_t& text) {
-        return dom_.number_float(value, text);
-    }
-    bool string(string_t& value) { return dom_.string(value); }
-    bool binary(binary_t& value) { return dom_.binary(value); }
-    bool key(string_t& name) { return dom_.key(name); }
+        return done(dom_.number_float(value, text));
+    }
+    bool string(string_t& value) { return done(dom_.string(value)); }
+    bool binary(binary_t& value) { return done(dom_.binary(value)); }
+    bool key(string_t& name) {
+        levels_.back().key = name;
+        return dom_.key(name);
+    }
     // enter() runs first, so a level too many never reaches dom_ and its false return stops the
-    // parse. With max_depth 2, in "[[[" the first two brackets raise depth_ from 0 to 2 and the
+    // parse. With max_depth 2, in "[[[" the first two brackets put two entries on levels_ and the
     // third is refused.
-    bool start_object(std::size_t length) { return enter() && dom_.start_object(length); }
+    bool start_object(std::size_t length) {
+        return enter(/*is_array=*/false) && dom_.start_object(length);
+    }
     bool end_object() {
-        // Closes the level that enter() counted for the matching opening bracket.
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t length) { return enter() && dom_.start_array(length); }
+        // Closes the level that enter() opened, then counts the object in the level around it.
+        levels_.pop_back();
+        return done(dom_.end_object());
+    }
+    bool start_array(std::size_t length) {
+        return enter(/*is_array=*/true) && dom_.start_array(length);
+    }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        levels_.pop_back();
+        return done(dom_.end_array());
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
         // Kept for read_json, which returns this message when the failure was not a refused level.
         error_ = error.what();
+        const std::string where = location();
+        if (!where.empty()) error_ += " (near " + where + ")";
         return dom_.parse_error(position, last_token, error);
     }
 
@@ -68,21 +105,48 @@
     const std::string& error() const { return error_; }
 
   private:
-    bool enter() {
+    // Counts a value that dom_ took in the level around it; the root value has no such level.
+    bool done(bool taken) {
+        if (taken && !levels_.empty()) ++levels_.back().finished;
+        return taken;
+    }
+
+    // Where the parser stands: "/items/3" is element 3 of the array under the key "items". Empty
+    // when no array or object is open.
+    std::string location() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.is_array) {
+                path += '/' + std::to_string(level.finished);
+            } else if (level.key) {
+                append_key(path, *level.key);
+            }
+        }
+        return path;
+    }
+
+    bool enter(bool is_array) {
         // At most max_depth levels are ever open; too_deep_ lets read_json tell this refusal apart
         // from a syntax error.
-        if (depth_ >= max_depth_) {
+        if (levels_.size() >= max_depth_) {
             too_deep_ = true;
             return false;
         }
-        ++depth_;
+        levels_.emplace_back().is_array = is_array;
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::size_t max_depth_;
-    // Arrays and objects open at the current event.
-    std::size_t depth_ = 0;
+    struct Level {
+        bool is_array = false;
+        // Values finished directly inside; in an array this is the index of the next element.
+        std::size_t finished = 0;
+        // The key read last; none in an array, nor in an object before its first key.
+        std::optional<std::string> key;
+    };
+    // Arrays and objects open at the current event, the outermost first.
+    std::vector<Level> levels_;
     bool too_deep_ = false;
     std::string error_;
 };
